The Windows path tests leave one side of several rules unchecked, so a wrong source tag or a stray layer could pass. Please cover these cases:
- search lists whose layers come from set folder variables, for command-line and desktop applications
- system scope with the per-user folders set
- LOCALAPPDATA alone without a profile
- a search with no variables at all
- the service kind
- PROGRAMDATA when it is empty, and when it is set in user scope
- application overrides for all seven directories, including their precedence over family ones

Existing expectations must stay, and the resolver itself must not change.

The tables in these two tests state the Windows rules as text, and the comments above them explain the rules in prose. When I compare the two, several rules are described in general terms but exercised from one direction. A table like this is useful only if a plausible mistake in the resolver makes some row fail, so I want the missing directions to be rows as well.

The clearest example is the pair of per-user variables. The canonical row that sets only APPDATA to D:\Roam expects D:\Roam\qob for configuration and the no-home error for the six other kinds. Nothing next to it shows the opposite, where LOCALAPPDATA is set and APPDATA is not. A resolver that gave up on every directory as soon as the roaming folder was missing would still satisfy the APPDATA row.

The new row sets LOCALAPPDATA to D:\Local and nothing else. Configuration must then be the no-home error. Data must be D:\Local\qob, and state, cache, runtime and log must be sub-directories of it. The executable directory sits under the family folder in D:\Local. All six resolved paths carry windows-known-folder, because their base comes from a set variable.

The search lists need the same mirror case. The comment there says that without a profile APPDATA gives D:\Roam\qob at 80 and the LOCALAPPDATA layer vanishes. With only LOCALAPPDATA set, I expect D:\Local\qob at 90 with windows-known-folder, followed by C:\ProgramData\qob at 10 with platform-default. The configuration and data lists come out identical, because the roaming layer, the one thing that would tell them apart, is gone. This row also mixes two sources in one list, so a resolver that tagged the whole list from a single variable would fail.

The empty environment is the limit of that rule. Every user layer needs a home directory, so only the system layer is left in each of the three lists. I want this as its own row because a resolver that returned the missing-home error for the whole search would be an easy mistake, and the comment explicitly promises that a search still works.

Next come the layers with all their variables set. I add a command-line row with LOCALAPPDATA, APPDATA and PROGRAMDATA on three different drives: D, E and F. The configuration list must read D:\Local\qob at 90, E:\Roam\qob at 80 and F:\PD\qob at 10, all windows-known-folder. Using a different drive for each variable matters, because a swapped lookup then shows up in the path as well as in the order.

The desktop kind deserves the same environment. Its rule is that the LOCALAPPDATA layer leaves the configuration list, and that should hold whether the variable or the profile fallback supplies the path. With the three variables set, a desktop application must search E:\Roam\qob and then F:\PD\qob for configuration, while its data list still starts with D:\Local\qob at 90. If the layer were dropped only on the fallback branch, this row would catch it.

The service kind is the other half of that condition. The comment on kDesktop says the layer is left out when the kind is Desktop, but a check written as "not CLI" would behave the same for both kinds tested so far. The application header documents that a service behaves like a command-line program, so I define kService beside kDesktop. It gets one canonical row with the profile defaults and one search row that keeps the local layer at 90.

The system search row currently sets PROGRAMDATA and USERPROFILE. That proves that a profile alone does not bring the user layers back, but a resolver that added a layer whenever APPDATA or LOCALAPPDATA was present would go unnoticed. I put both variables into the environment of the existing row and leave its expected lists alone: one F:\PD entry at 10 in each. This strengthens the row without adding a near copy of it.

PROGRAMDATA has two gaps of its own in the canonical table. The comment says an empty variable counts as unset, and the neighbouring row shows it for the two per-user variables. I add the machine-wide counterpart: system scope with PROGRAMDATA set to the empty text must give the same list as system scope with no variables, tagged platform-default. I also add a user-scope row with a profile and PROGRAMDATA set to F:\PD, which must still give the profile defaults.

Application overrides are the last piece. The family override row covers data, log and bin, and its comment explains when the application name is added. I add a row where each of the seven kinds has its own application variable under G:\, so data is G:\data and not G:\data\qob. The row sets no profile, so it also shows that an override is taken before any home directory is needed. Because the family data and bin variables are set in the same row, it pins down precedence as well. The resolver header lists the application variable ahead of the family one, so G:\data must win over E:\family.

I considered checking the search lists for a family override too, and for overrides of the data and executable lists. I leave those out because the priority such an entry carries is not something I can derive with the same confidence from the documented rules. I would probably be right to guess 80, but a test should not be built on a guess. I also keep trailing separators out of the new search rows, since the join is a separate question that the canonical edge cases already describe.

For structure, I stay with rows in the existing tables and write no new test functions. The loops already build a resolver per case and print the case name on failure, so a new row needs no supporting code. I could share the expected lists between the command-line and service rows through a named vector, but in the search table each row spells out its lists, and a reader can check a row without looking elsewhere. In the canonical table I reuse profileDefaults and programData, because there the point of the rows is that the result equals those lists.

The comments have to follow. The canonical one should mention LOCALAPPDATA alone, PROGRAMDATA in user scope and the application overrides. The search one should say that system scope ignores both per-user folders as well as a profile, and that the desktop rule does not depend on where the path comes from. All the new expectations describe the resolver as it is documented today, so I expect them to hold without touching it. If one fails, I would read that as a resolver fault to investigate first, not as a reason to relax the row.

@@ -20,6 +20,9 @@
 // Differs from a command-line application in one way here: configLayersWindows leaves out the
 // LOCALAPPDATA layer when the kind is Desktop. The canonical directories do not look at the kind.
 const Application kDesktop{"qob", ApplicationKind::Desktop};
+
+// Behaves like a command-line application and so keeps the LOCALAPPDATA layer.
+const Application kService{"qob", ApplicationKind::Service};
 
 // Expected text for a path whose base came from a set variable; windowsBase tags it
 // WindowsKnownFolder then, and PlatformDefault when it has to build the fallback.
@@ -59,8 +62,11 @@
   // Edge cases of the join and the lookup: "E:/Roam" keeps its own slash and gets a backslash
   // before "qob", while the trailing backslash of "D:\Local\" is not doubled. An empty variable
   // counts as unset. HOME does not stand in for USERPROFILE, and APPDATA alone rescues
-  // configuration but not the folders under LOCALAPPDATA. A family data or log override still gets
-  // the application name added, whereas the family bin override is used as it stands.
+  // configuration but not the folders under LOCALAPPDATA; LOCALAPPDATA alone does the reverse.
+  // PROGRAMDATA plays no part in user scope. A family data or log override still gets the
+  // application name added, whereas the family bin override is used as it stands. An application
+  // override is used as it stands for all seven kinds, wins over the family one and needs no
+  // profile.
   const Case cases[] = {
       {"user", kUser, profile, profileDefaults},
       {"desktop kind changes nothing", kDesktop, profile, profileDefaults},
@@ -80,6 +86,12 @@
        {{"PROGRAMDATA", "F:\\PD"}},
        {KF("F:\\PD\\qob"), KF("F:\\PD\\qob"), KF("F:\\PD\\qob\\state"), KF("F:\\PD\\qob\\cache"),
         KF("F:\\PD\\qob\\runtime"), KF("F:\\PD\\qob\\log"), KF("F:\\PD\\Zorvik\\bin")}},
+      {"service kind changes nothing", kService, profile, profileDefaults},
+      {"empty program data counts as unset", kSystem, {{"PROGRAMDATA", ""}}, programData},
+      {"user ignores the program data folder",
+       kUser,
+       {{"USERPROFILE", "C:\\Users\\u"}, {"PROGRAMDATA", "F:\\PD"}},
+       profileDefaults},
       {"empty appdata falls back on the profile",
        kUser,
        {{"USERPROFILE", "C:\\Users\\u"}, {"APPDATA", ""}, {"LOCALAPPDATA", ""}},
@@ -92,6 +104,26 @@
        kUser,
        {{"APPDATA", "D:\\Roam"}},
        {KF("D:\\Roam\\qob"), kNoHome, kNoHome, kNoHome, kNoHome, kNoHome, kNoHome}},
+      {"only localappdata without a profile",
+       kUser,
+       {{"LOCALAPPDATA", "D:\\Local"}},
+       {kNoHome, KF("D:\\Local\\qob"), KF("D:\\Local\\qob\\state"), KF("D:\\Local\\qob\\cache"),
+        KF("D:\\Local\\qob\\runtime"), KF("D:\\Local\\qob\\log"), KF("D:\\Local\\Zorvik\\bin")}},
+      {"application overrides win and need no profile",
+       kUser,
+       {{"QOB_CONFIG_HOME", "G:\\config"},
+        {"QOB_DATA_HOME", "G:\\data"},
+        {"QOB_STATE_HOME", "G:\\state"},
+        {"QOB_CACHE_HOME", "G:\\cache"},
+        {"QOB_RUNTIME_HOME", "G:\\runtime"},
+        {"QOB_LOG_HOME", "G:\\log"},
+        {"QOB_BIN_HOME", "G:\\bin"},
+        {"ZORVIK_DATA_HOME", "E:\\family"},
+        {"ZORVIK_BIN_HOME", "E:\\bin"}},
+       {"G:\\config (app-environment)", "G:\\data (app-environment)",
+        "G:\\state (app-environment)", "G:\\cache (app-environment)",
+        "G:\\runtime (app-environment)", "G:\\log (app-environment)",
+        "G:\\bin (app-environment)"}},
       {"family overrides",
        kUser,
        {{"ZORVIK_DATA_HOME", "E:\\family"},
@@ -122,9 +154,12 @@
   const Env profile{{"USERPROFILE", "C:\\Users\\u"}};
   const std::string local = "C:\\Users\\u\\AppData\\Local";
   const std::string roaming = "C:\\Users\\u\\AppData\\Roaming";
-  // System scope drops the user layers even with a profile set. Without a profile, userLayer turns
-  // ErrNoHomeDirectory into an empty list, so a search still works: APPDATA gives "D:\Roam\qob" at
-  // 80, the LOCALAPPDATA layer vanishes, and the ProgramData fallback needs no home. An
+  // A layer takes its source from its own variable, and the desktop kind leaves out the
+  // LOCALAPPDATA layer whether the variable or the fallback gives its path. System scope drops the
+  // user layers even with a profile and both per-user folders set. Without a profile, userLayer
+  // turns ErrNoHomeDirectory into an empty list, so a search still works: APPDATA gives
+  // "D:\Roam\qob" at 80, the LOCALAPPDATA layer vanishes, and the ProgramData fallback needs no
+  // home. LOCALAPPDATA alone does the reverse, and no variable at all leaves the system layer. An
   // application override replaces the whole configuration list, system layer included, is used
   // without adding "qob", and leaves the other two lists alone.
   const Case cases[] = {
@@ -143,9 +178,35 @@
        {local + "\\qob 90 platform-default", "C:\\ProgramData\\qob 10 platform-default"},
        {local + "\\Zorvik\\bin 90 platform-default",
         "C:\\ProgramData\\Zorvik\\bin 10 platform-default"}},
+      {"service user keeps the local configuration layer",
+       kService,
+       profile,
+       {local + "\\qob 90 platform-default", roaming + "\\qob 80 platform-default",
+        "C:\\ProgramData\\qob 10 platform-default"},
+       {local + "\\qob 90 platform-default", "C:\\ProgramData\\qob 10 platform-default"},
+       {local + "\\Zorvik\\bin 90 platform-default",
+        "C:\\ProgramData\\Zorvik\\bin 10 platform-default"}},
+      {"cli user with known folders",
+       kUser,
+       {{"LOCALAPPDATA", "D:\\Local"}, {"APPDATA", "E:\\Roam"}, {"PROGRAMDATA", "F:\\PD"}},
+       {"D:\\Local\\qob 90 windows-known-folder", "E:\\Roam\\qob 80 windows-known-folder",
+        "F:\\PD\\qob 10 windows-known-folder"},
+       {"D:\\Local\\qob 90 windows-known-folder", "F:\\PD\\qob 10 windows-known-folder"},
+       {"D:\\Local\\Zorvik\\bin 90 windows-known-folder",
+        "F:\\PD\\Zorvik\\bin 10 windows-known-folder"}},
+      {"desktop user with known folders",
+       kDesktop,
+       {{"LOCALAPPDATA", "D:\\Local"}, {"APPDATA", "E:\\Roam"}, {"PROGRAMDATA", "F:\\PD"}},
+       {"E:\\Roam\\qob 80 windows-known-folder", "F:\\PD\\qob 10 windows-known-folder"},
+       {"D:\\Local\\qob 90 windows-known-folder", "F:\\PD\\qob 10 windows-known-folder"},
+       {"D:\\Local\\Zorvik\\bin 90 windows-known-folder",
+        "F:\\PD\\Zorvik\\bin 10 windows-known-folder"}},
       {"system",
        kSystem,
-       {{"PROGRAMDATA", "F:\\PD"}, {"USERPROFILE", "C:\\Users\\u"}},
+       {{"PROGRAMDATA", "F:\\PD"},
+        {"APPDATA", "E:\\Roam"},
+        {"LOCALAPPDATA", "D:\\Local"},
+        {"USERPROFILE", "C:\\Users\\u"}},
        {"F:\\PD\\qob 10 windows-known-folder"},
        {"F:\\PD\\qob 10 windows-known-folder"},
        {"F:\\PD\\Zorvik\\bin 10 windows-known-folder"}},
@@ -153,6 +214,19 @@
        kUser,
        {{"APPDATA", "D:\\Roam"}},
        {"D:\\Roam\\qob 80 windows-known-folder", "C:\\ProgramData\\qob 10 platform-default"},
+       {"C:\\ProgramData\\qob 10 platform-default"},
+       {"C:\\ProgramData\\Zorvik\\bin 10 platform-default"}},
+      {"only localappdata without a profile",
+       kUser,
+       {{"LOCALAPPDATA", "D:\\Local"}},
+       {"D:\\Local\\qob 90 windows-known-folder", "C:\\ProgramData\\qob 10 platform-default"},
+       {"D:\\Local\\qob 90 windows-known-folder", "C:\\ProgramData\\qob 10 platform-default"},
+       {"D:\\Local\\Zorvik\\bin 90 windows-known-folder",
+        "C:\\ProgramData\\Zorvik\\bin 10 platform-default"}},
+      {"no variables leave the system layer",
+       kUser,
+       {},
+       {"C:\\ProgramData\\qob 10 platform-default"},
        {"C:\\ProgramData\\qob 10 platform-default"},
        {"C:\\ProgramData\\Zorvik\\bin 10 platform-default"}},
       {"override",
